In the designer, a label with a blank caption and a radio group without choices show next to nothing, so a user can hardly find them on the surface to place them. Give both a visible outline, and leave labels with text and groups with choices as they look now.

The designer window creates one control per item on its surface, and the user places the form's parts with those controls. That only works if each control can be seen. A `QLabel` has no frame by default, so with the text "" or "   " it paints nothing visible. `radioGroup` always calls `setFlat(true)`, and a flat `QGroupBox` without a title draws at most a thin line along its top in the usual styles. With an empty `choices` list the loop adds no buttons, and only the stretch is left inside the box.

I use the frames these two widgets already offer. For the group, `setFlat` can depend on whether there are choices, so an empty group gets the normal group box frame. For the label, `setFrameStyle(QFrame::Box | QFrame::Plain)` gives a thin outline. The alternative is a placeholder text inside the control, but that would show a caption or choice the form does not have, and it would need wording and translation. A style sheet could draw the outline too, but it can interfere with the font set on the label.

The label test has to ignore whitespace, because a caption of "   " is as invisible as an empty one, so I check `item.text.trimmed().isEmpty()`. Markup needs no special case: the label uses `Qt::PlainText`, so "<b></b>" shows as typed and counts as visible text. A choice that is an empty string still gets a radio button with its indicator, so only a list with no entries counts as empty. The frame is drawn inside the widget, and the item's rectangle still supplies the geometry, so the outline does not shift or enlarge anything.

A test should pin down both sides. A label with "   " has the frame shape `QFrame::NoFrame` today and gets `QFrame::Box`, while "Name" stays at `NoFrame`. A radio group with no choices returns true from `isFlat()` today and will return false, while one with "Ja" and "Nein" stays flat. The comment that describes radio choices in a flat group box also has to mention the two framed cases. It still has to be checked that the designer window does not use a label's frame for a purpose of its own, such as marking the selection.

@@ -2,7 +2,8 @@
  * Creates the Qt widget that stands for one designer item, chosen by the item's kind and parented
  * to the given widget. After the switch every control gets the item's name when it has one, its
  * tag in the property "tag", and the item's rectangle as geometry. Edit boxes are read-only, and
- * radio choices go into a flat group box.
+ * radio choices go into a flat group box. A label without visible text and a radio group without
+ * choices get a frame, so that they can still be found on the surface.
  */
 #include "controlfactory.h"
 
@@ -26,7 +27,9 @@
 QWidget *radioGroup(const QStringList &choices, QWidget *parent)
 {
     auto *group = new QGroupBox(parent);
-    group->setFlat(true);
+    // A flat box draws at most a line along its top. Without any choices inside there would be
+    // next to nothing to see, so an empty group keeps the full frame.
+    group->setFlat(!choices.isEmpty());
     auto *lay = new QVBoxLayout(group);
     lay->setContentsMargins(4, 2, 4, 2);
     lay->setSpacing(0);
@@ -46,6 +49,10 @@
         auto *label = new QLabel(item.text, parent);
         // Plain text, so that markup in the item's text shows as typed.
         label->setTextFormat(Qt::PlainText);
+        // A blank caption paints nothing, so an outline shows where the label is. It lies inside
+        // the label's rectangle and leaves its place and size alone.
+        if (item.text.trimmed().isEmpty())
+            label->setFrameStyle(QFrame::Box | QFrame::Plain);
         QFont font(item.fontFamily);
         // A size of zero or less keeps the family's default size, while a push button falls back
         // to 10 points.
